The turret network tests poll the client processes for their station, position change, seat and image answers. The time limit on those waits does not include the time spent waiting for an answer, so a client that hangs can hold a single wait for hours, and the failure then does not say that the client went silent. Such a wait should end soon after the client stops answering, and its failure should name the request and the last answer received. Occasional missed or incomplete answers must still be asked for again. A quick case that needs no server should pin this down.

The tests ask a client process a question, read one line back and repeat until the line says what they want. Each of these loops is built on `waitFor`, and each sends its request and calls `expect` inside the polled lambda. The loops look bounded, because they pass 15000, 30000 or 10000 as the limit.

The limit is not what it seems. `waitFor` adds 10 to its counter per poll and sleeps 10 ms, so it counts its own pauses and not the time the lambda takes. When the client answers promptly the difference hardly matters. When it does not answer, every poll costs the whole `expect` timeout, while the counter still moves by 10.

The numbers are bad. The first station loop has a limit of 15000, which is 1500 polls, and each unanswered poll may take 5000 ms. That is 7500 seconds, a little over two hours, for one wait. `positionChangeOver` allows 3000 polls of 5000 ms, which is over four hours, although its comment promises a generous bound. The image loops with a limit of 15000 wait 10000 ms per answer, so they also reach about four hours.

This is certain for a client that is alive but stuck. For a client that has exited, `expect` may notice the closed pipe and return early; that still has to be checked in the peer class. Even then the loop would keep polling a process that can no longer answer, and the assertion would only say that a boolean was false.

The obvious repair is a wall-clock deadline, but I do not want it. The station and image loops run against real processes, and a loaded machine can make every answer slow without anything being wrong. A strict 15 second deadline could fail runs that pass today. What separates a dead client from a slow one is that it stops answering altogether, so I count unanswered requests in a row and reset the count whenever a line arrives.

I settle on three misses, each with up to 10000 ms for the answer. A silent client then ends the wait about 30 seconds after its last answer. The station, position change and later requests in these loops get one common answer time; for the station and position change questions that is longer than the present 5000 ms, so no single answer is given less time than now. The overall limits passed to `waitFor` stay as they are.

I could change `waitFor` itself, but it is shared by many other tests and knows nothing about peers: its callback returns a plain boolean, so it cannot tell a missing answer from an unwanted one. The place that knows is the one that sends the request and reads the line. One function, `askUntil`, therefore does the sending, the reading and the counting, and hands only real lines to the caller's condition.

It returns a `::testing::AssertionResult` rather than a `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that directly, and the failure text then carries the request, the number of requests unanswered at the end and the last answer. For the seat wait this replaces the separate string that was kept only to be printed: an answer of `seat none` still fails the condition, and it still shows up in the message.

The station report needs its own small step, because the tests index it by position. `askStationUntil` checks for five numbers before it calls the caller's condition, so conditions such as `before[0] >= 0` or `firing[1] >= 6` never touch a short vector. That is the same guard each loop writes for itself today. I leave `fields` alone: it still stops at the first token that is not a number, so I do not tighten what counts as a valid report.

The image answer works the same way. `askImageUntil` evaluates the condition only after `sscanf` has converted all four values. An incomplete line can still fill the leading members of the `STurretImage`, as it can today, but it cannot satisfy the wait. I keep that, because the members printed after a failure then show what the client did send.

The traverse loop is a special case, since its result is deliberately not asserted where it runs: the button has to be released first. I keep that order, store the result, and append its message to the final check on `loudest`. If client B falls silent, that check still fails as it does now, but it also says why the level stayed at 0.0.

Two examples show the difference. Suppose the station answers are nothing, nothing, `station 7 0 0`, nothing, nothing, and then `station 7 1 0 1999 5`. Both the present loop and the new one retry through this and accept the sixth answer, because the short report counts as an answer and resets the misses. Suppose instead that nothing ever comes: the present loop makes 1500 requests, whereas the new one makes three and returns a failure naming `station`.

Those sequences are what a test should pin down, and they do not need a server or a child process. If the asking functions are templates over the peer type, a small scripted peer with `send` and `expect` can play both of them in well under a second. The case checks the accepted report, the six requests it took, and then exactly three further requests once the script has run out.

One limit stays as it is. If an answer arrives after its timeout, the next request probably picks it up, so the tests may briefly read a report that is one poll old. That is harmless for conditions that are polled until they hold, and a longer common answer time makes it less likely. The checks that follow the waits keep their expected values, including the size check on `firing`, so the tests demand as much of the turret as before.

@@ -148,14 +148,44 @@
   return countProjectiles(world.getBatchFactory(), id, -1);
 }
 
+// How long a peer may take over one answer, and the unanswered requests in a row that end a wait.
+constexpr int ANSWER_MS = 10000;
+constexpr int MISSED_ANSWERS = 3;
+
+// Repeats the request until an answer with that prefix satisfies done. waitFor counts its own
+// pauses and not the time an answer takes, so a silent peer would hold it for hours: here
+// MISSED_ANSWERS unanswered requests in a row end the wait. A failure tells the last answer.
+template <class TPeer, class TDone>
+::testing::AssertionResult askUntil(TPeer& peer, const std::string& request, const std::string& prefix, TDone done,
+                                    int timeoutMs)
+{
+  int missed = 0;
+  bool held = false;
+  std::string last;
+  waitFor(
+    [&] {
+      peer.send(request);
+      const std::string line = peer.expect(prefix, ANSWER_MS);
+      missed = line.empty() ? missed + 1 : 0;
+      last = line.empty() ? last : line;
+      held = !line.empty() && done(line);
+      return held || missed >= MISSED_ANSWERS;
+    },
+    timeoutMs);
+  if (held)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request '" << request << "': " << missed
+                                       << " unanswered at the end, last answer '" << last << "'";
+}
+
 // Whether the peer's own station has stepped and runs no position change, which would drop a
 // trigger, within a generous bound.
-bool positionChangeOver(CPeerProcess& peer)
-{
-  return waitFor(
-    [&] {
-      peer.send("station changing");
-      std::istringstream in(peer.expect("changing ", 5000));
+::testing::AssertionResult positionChangeOver(CPeerProcess& peer)
+{
+  return askUntil(
+    peer, "station changing", "changing ",
+    [](const std::string& line) {
+      std::istringstream in(line);
       std::string word;
       long steps = -1, changing = 1;
       return in >> word >> steps >> changing && steps > 0 && changing == 0;
@@ -173,7 +203,46 @@
     out.push_back(value);
   return out;
 }
+
+// Asks the peer for its own station until a report of all five numbers satisfies done.
+template <class TPeer, class TDone>
+::testing::AssertionResult askStationUntil(TPeer& peer, std::vector<long>& out, TDone done, int timeoutMs)
+{
+  return askUntil(
+    peer, "station", "station",
+    [&](const std::string& line) {
+      out = fields(line);
+      return out.size() == 5 && done();
+    },
+    timeoutMs);
+}
+
+// Gives its lines one by one, an empty one for a request it misses, then stays silent.
+struct SScriptedPeer
+{
+  std::vector<std::string> m_Lines;
+  std::size_t m_uAsked = 0;
+
+  void send(const std::string&) { ++m_uAsked; }
+  std::string expect(const std::string&, int) const
+  {
+    return m_uAsked <= m_Lines.size() ? m_Lines[m_uAsked - 1] : std::string();
+  }
+};
 } // namespace
+
+TEST(PlaneTurretPeerWait, MissedAndShortAnswersAreAskedAgainAndASilentPeerEndsTheWait)
+{
+  SScriptedPeer peer{{"", "", "station 7 0 0", "", "", "station 7 1 0 1999 5"}};
+  std::vector<long> report;
+  const auto any = [] { return true; };
+  EXPECT_TRUE(askStationUntil(peer, report, any, 15000));
+  EXPECT_EQ(report, (std::vector<long>{7, 1, 0, 1999, 5}));
+  EXPECT_EQ(peer.m_uAsked, 6u);
+  // Silent from here on: three more requests and the wait is over.
+  EXPECT_FALSE(askStationUntil(peer, report, any, 15000));
+  EXPECT_EQ(peer.m_uAsked, 9u);
+}
 
 TEST_F(PlaneTurretNetwork, TheClientsStationFiresItsOwnProjectilesAndTheServerSpawnsNone)
 {
@@ -181,13 +250,7 @@
   auto& world = m_World;
   CPeerProcess& client = m_Client;
   std::vector<long> before;
-  ASSERT_TRUE(waitFor(
-    [&] {
-      client.send("station");
-      before = fields(client.expect("station", 5000));
-      return before.size() == 5 && before[0] >= 0;
-    },
-    15000));
+  ASSERT_TRUE(askStationUntil(client, before, [&] { return before[0] >= 0; }, 15000));
   // Two guns of two 500-round magazines, cold.
   EXPECT_EQ(before[3], 2000);
   EXPECT_EQ(before[4], 0);
@@ -197,13 +260,7 @@
   client.send("station fire 1");
   ASSERT_EQ(client.expect("sent", 5000), "sent");
   std::vector<long> firing;
-  EXPECT_TRUE(waitFor(
-    [&] {
-      client.send("station");
-      firing = fields(client.expect("station", 5000));
-      return firing.size() == 5 && firing[1] >= 6;
-    },
-    15000));
+  EXPECT_TRUE(askStationUntil(client, firing, [&] { return firing[1] >= 6; }, 15000));
   ASSERT_EQ(firing.size(), 5u);
   // Every shot is a projectile of the station and a round less; two of three are tracers.
   EXPECT_GE(2000 - firing[3], firing[1]);
@@ -230,12 +287,19 @@
   long m_iHeat = -1;
 };
 
-// That peer's network image of the station.
-bool askImage(CPeerProcess& peer, long station, STurretImage& out)
-{
-  peer.send("image " + std::to_string(station));
-  return std::sscanf(peer.expect("image ", 10000).c_str(), "image %d %lf %lf %ld", &out.m_iRifle, &out.m_dSound,
-                     &out.m_dLevel, &out.m_iHeat) == 4;
+// Asks that peer for its network image of the station until a whole answer satisfies done.
+template <class TDone>
+::testing::AssertionResult askImageUntil(CPeerProcess& peer, long station, STurretImage& out, TDone done,
+                                         int timeoutMs)
+{
+  return askUntil(
+    peer, "image " + std::to_string(station), "image ",
+    [&](const std::string& line) {
+      const int read = std::sscanf(line.c_str(), "image %d %lf %lf %ld", &out.m_iRifle, &out.m_dSound, &out.m_dLevel,
+                                   &out.m_iHeat);
+      return read == 4 && done();
+    },
+    timeoutMs);
 }
 
 } // namespace
@@ -259,18 +323,12 @@
   ASSERT_TRUE(requestRedSpawn(m_World, a));
   ASSERT_EQ(a.expect("craft", 10000), "craft");
   std::vector<long> own;
-  ASSERT_TRUE(waitFor(
-    [&] {
-      a.send("station");
-      own = fields(a.expect("station", 5000));
-      return own.size() == 5 && own[0] >= 0;
-    },
-    15000));
+  ASSERT_TRUE(askStationUntil(a, own, [&] { return own[0] >= 0; }, 15000));
   const long station = own[0];
 
   // B's image carries the cradle body, and so does the server's.
   STurretImage image;
-  EXPECT_TRUE(waitFor([&] { return askImage(b, station, image) && image.m_iRifle == 1; }, 15000)) << image.m_iRifle;
+  EXPECT_TRUE(askImageUntil(b, station, image, [&] { return image.m_iRifle == 1; }, 15000)) << image.m_iRifle;
   bool serverRifle = false;
   EXPECT_TRUE(waitFor(
     [&] {
@@ -288,7 +346,7 @@
   ASSERT_TRUE(positionChangeOver(a));
   a.send("station fire 1");
   ASSERT_EQ(a.expect("sent", 5000), "sent");
-  EXPECT_TRUE(waitFor([&] { return askImage(b, station, image) && image.m_iHeat > 0; }, 15000)) << image.m_iHeat;
+  EXPECT_TRUE(askImageUntil(b, station, image, [&] { return image.m_iHeat > 0; }, 15000)) << image.m_iHeat;
   a.send("station");
   const std::vector<long> fired = fields(a.expect("station", 5000));
   a.send("station fire 0");
@@ -297,25 +355,17 @@
   EXPECT_GT(fired[1], 0) << "A's own shots";
 
   // A's player takes the station.
-  std::string seat;
-  ASSERT_TRUE(waitFor(
-    [&] {
-      a.send("seat 1");
-      seat = a.expect("seat ", 10000);
-      return !seat.empty() && seat != "seat none";
-    },
-    15000))
-    << seat;
+  ASSERT_TRUE(askUntil(a, "seat 1", "seat ", [](const std::string& line) { return line != "seat none"; }, 15000));
   // A turns the ring: B's image hears the traverse.
   ASSERT_TRUE(holdButton(a, "TC_HORIZONTAL", true));
   double loudest = 0.0;
-  waitFor(
-    [&] {
-      if (askImage(b, station, image))
-        loudest = std::max(loudest, image.m_dLevel);
+  const ::testing::AssertionResult heard = askImageUntil(
+    b, station, image,
+    [&] {
+      loudest = std::max(loudest, image.m_dLevel);
       return loudest > 0.0;
     },
     10000);
   ASSERT_TRUE(holdButton(a, "TC_HORIZONTAL", false));
-  EXPECT_GT(loudest, 0.0) << "the image's traverse level (5391)";
-}
+  EXPECT_GT(loudest, 0.0) << "the image's traverse level (5391); " << heard.message();
+}
